The decoder tests do not check what happens when `clear()` is called while bytes are still held. Please cover a key sequence, an overlong sequence and a UTF-8 character that are each dropped halfway. The next byte must then count as fresh input, and an awaited cursor report must still be recognised. A mistake here would turn a dropped sequence into a wrong key or swallow a typed one.

The split-read tests establish that the decoder holds an unfinished UTF-8 character until its last byte and an unfinished escape sequence until its final letter. They do not cover what happens when the caller abandons the held bytes. `keydecoder::clear()` exists for that: it empties `held_` and sets `skipping_` back to false. It leaves `expectreport_` alone. If any of these three behaviours broke, the checks around the held sequence and the split character would still pass.

The consequences are easy to see with values. At present the split-read check only completes a character: 0xe2, 0x82 and 0xac come out as one key. In the same way 0xc3 followed by 0xa9 is one two-byte character. With `clear()` between those two bytes, 0xa9 has nothing to continue, so the expected result is the single key `chr(0xa9)`. For sequences, the bytes of `\x1b[1;5` followed by `D` now give `key(115)`, which is Ctrl-Left. With `clear()` before the `D`, the result has to be the plain character `D`. I also assert that `pending()` is false straight after the call in both cases, because that is how a caller learns that nothing is held.

The overlong sequence needs a case of its own, because it probably involves `skipping_` rather than `held_`. I feed the introducer and 400 digits, call `clear()`, and then feed `k`. Without the call, `k` would be taken as the final byte of the sequence and disappear. I do not assert `pending()` before or after this particular call, since whether bytes are still held at that stage is an internal matter that the test should not fix. The key that comes out is what counts.

The wait for a cursor report is the part most likely to be broken by a well-meant change, since resetting every member in `clear()` looks tidy. The expectation is set by the caller through `expectcursorreport`, though, and dropping bytes does not mean that the terminal's reply is no longer due. I use `\x1b[1;2R` because its meaning depends on that flag alone: it is Shift-F3 when no report is awaited, and row 1, column 2 when one is. A partial `\x1b[1;2` is dropped first, so the case also shows that a complete reply after `clear()` is read from its own start.

I could go through the keyboard services on the fake terminal instead, but I would have to check which of them reach `clear()`, and a failure there would not point at the decoder. Driving `keydecoder` directly keeps each case exact. The character case fits at the end of the UTF-8 test, where a decoder and an event list already exist; it calls `quiet` before comparing, so that it does not depend on when a lone continuation byte is released. The sequence cases belong in a separate test beside the one about held sequences. Comparing whole event lists also catches any stray event from the dropped bytes.

@@ -313,6 +313,16 @@
   EXPECT_TRUE(decoder.pending());
   decoder.feed(0xac, events);
   EXPECT_EQ(events, (std::vector<keyevent>{{keyevent::key, "\xe2\x82\xac"}}));
+
+  // A lead byte dropped by clear() is gone, and the byte that would have completed the character
+  // stands alone.
+  events.clear();
+  decoder.feed(0xc3, events);
+  decoder.clear();
+  EXPECT_FALSE(decoder.pending());
+  decoder.feed(0xa9, events);
+  decoder.quiet(events);
+  EXPECT_EQ(events, (std::vector<keyevent>{{keyevent::key, chr(0xa9)}}));
 }
 
 TEST(ConsoleKeyDecoding, LoneEscAndUnfinishedSequencesWhenTheInputGoesQuiet) {
@@ -352,6 +362,34 @@
   // that may not exist.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].keytext, key(115));
+}
+
+TEST(ConsoleKeyDecoding, ClearDropsAnUnfinishedSequenceButNotTheWaitForAReport) {
+  keydecoder decoder;
+  std::vector<keyevent> events;
+  auto feed = [&](std::string_view bytes) {
+    for (char byte : bytes) decoder.feed(static_cast<unsigned char>(byte), events);
+  };
+  // Without clear() the D would complete Ctrl-Left.
+  feed("\x1b[1;5");
+  decoder.clear();
+  EXPECT_FALSE(decoder.pending());
+  feed("D");
+  EXPECT_EQ(events, (std::vector<keyevent>{{keyevent::key, chr('D')}}));
+  events.clear();
+  // Without clear() the k would end the overlong sequence and be swallowed with it.
+  feed("\x1b[" + std::string(400, '9'));
+  decoder.clear();
+  feed("k");
+  EXPECT_EQ(events, (std::vector<keyevent>{{keyevent::key, chr('k')}}));
+  events.clear();
+  // The caller set the expectation and the reply is still due, so clear() leaves it in force.
+  // Were it lost, these bytes would be Shift-F3.
+  decoder.expectcursorreport(true);
+  feed("\x1b[1;2");
+  decoder.clear();
+  feed("\x1b[1;2R");
+  EXPECT_EQ(events, (std::vector<keyevent>{{keyevent::cursorreport, {}, 1, 2}}));
 }
 
 TEST(ConsoleKeyDecoding, CursorReportOnlyWhileOneIsAwaited) {
